Shape.rect and Shape.line each do their own check for too few scalars, with the same error sentence written out twice. Keep that rule and its wording in one place so they cannot drift apart. Accepted arguments, resulting shapes and error wording must stay the same; only the source line number in the error prefix may differ.

Both factories call gather_scalars, look at the count it returns and throw KV_ERR_ARGUMENT when it is too small. The two messages differ only in the number: 3 for the rectangle and 4 for the line. The minimum therefore appears twice in each factory, once in the comparison and once inside the string, and nothing ties the two together. The rectangle also writes its third scalar back into s[3] when there is no fourth, only to read it out again as h.

I pass the minimum to gather_scalars and let it throw, formatting the same number that it compares. A separate checking function would also remove the duplicate, but each caller would then have to pair two calls correctly. gather_scalars still has to return the count, because the rectangle needs to know whether a fourth scalar arrived. With that count, h can be chosen directly as s[3] or w, and the array stays as gathered.

For Shape.rect(10, 20), the count is 2, and both the present and the new code raise "At least 3 scalars should be present in argument set". For Shape.rect(10, 20, 5), the count is 3, so w and h are both 5 either way. Shape.line([1, 2], 3) gathers 3 scalars and still fails with the sentence that names 4. The check still runs after the gathered arguments are converted and before new_shape is called, so a bad argument raises its conversion error first and a short list allocates no record.

The throw is safe inside the helper, since it holds only plain values and both callers run it within kv_guard. KV_THROW puts __LINE__ into the message prefix, so that number changes, and both factories now report the same line. Tests should match the sentence rather than the prefix. They should pin down both short counts, the three-scalar square, a four-scalar rectangle with different sides, and scalars split between arrays and plain numbers.

@@ -34,10 +34,10 @@
     for (uint32_t i = 0; i < shape->vertex_count; ++i) shape_set_color(shape, i, 1.0, 1.0, 1.0, 1.0);
 }
 
-// Up to four float scalars from the arguments: an array contributes its
-// elements, anything else is itself converted. Nothing past the fourth
-// scalar is looked at.
-int gather_scalars(int argc, const VALUE* argv, float out[4]) {
+// At least `least` and up to four float scalars from the arguments: an array
+// contributes its elements, anything else is itself converted. Nothing past
+// the fourth scalar is looked at; fewer than `least` is an ArgumentError.
+int gather_scalars(int argc, const VALUE* argv, int least, float out[4]) {
     int n = 0;
     for (int i = 0; i < argc && n < 4; ++i) {
         VALUE ary = rb_check_array_type(argv[i]);
@@ -48,6 +48,7 @@
         // Re-read the length each time: a conversion may run script code.
         for (long j = 0; j < RARRAY_LEN(ary) && n < 4; ++j) out[n++] = kv_num2flt(rb_ary_entry(ary, j));
     }
+    if (n < least) KV_THROW(KV_ERR_ARGUMENT, "kelvane", "At least %d scalars should be present in argument set", least);
     return n;
 }
 
@@ -90,11 +91,9 @@
     return kv_guard([&] {
         kv_require_started("Shape.rect");
         float s[4];
-        int n = gather_scalars(argc, argv, s);
-        if (n < 3) KV_THROW(KV_ERR_ARGUMENT, "kelvane", "At least 3 scalars should be present in argument set");
-        if (n == 3) s[3] = s[2];
+        int n = gather_scalars(argc, argv, 3, s);
         float w = s[2];
-        float h = s[3];
+        float h = n == 4 ? s[3] : w;
         VALUE object;
         Shape* shape = new_shape(klass, &object);
         shape_init_rect(shape, s[0], s[1], w, h);
@@ -147,8 +146,7 @@
     return kv_guard([&] {
         kv_require_started("Shape.line");
         float s[4];
-        if (gather_scalars(argc, argv, s) < 4)
-            KV_THROW(KV_ERR_ARGUMENT, "kelvane", "At least 4 scalars should be present in argument set");
+        gather_scalars(argc, argv, 4, s);
         float x1 = s[0], y1 = s[1], x2 = s[2], y2 = s[3];
         VALUE object;
         Shape* shape = new_shape(klass, &object);
